The fake price service in the price comparison tests gives the same reply whichever fuel a request asks for. A quote or link from the wrong comparison therefore looks just like the right one.

Let a test give electricity, gas and dual fuel their own replies, while tests that set a single common reply keep working as they do now. Then cover the flow from the fuel choice onwards. Each choice should show the costs and saving for its own quote. The link opened or mailed should come from the latest comparison, and a failed comparison should leave no earlier link behind.

FakePriceService::post records the url and body, asks the progress callback once, and then returns the single reply member. The url is stored but plays no part in the answer. A request whose query says db=dual gets exactly what a request with db=electric gets, unless the test changes reply between the two.

That hides a class of mistake these tests should catch. The root controller keeps the link from the last reply in its own state, and one choice sheet can start several comparisons in a row. With a common reply, a link left over from an earlier comparison is the same string as the fresh one, so no assertion can tell them apart. The kLink constant also names db=electric. If it answers a dual request, the mail subject would say electricity, because linkMail takes the subject from the link's db value.

A test could work around this by assigning service_.reply before every answer to the sheet. I don't want that, because the test would then decide which reply matches which request. If the controller posted the wrong fuel, it would still receive the quote the test expected. Letting the fake choose from the url it was given makes the request itself matter, which is closer to how a real service behaves.

So I give the fake a map from db value to PriceReply, next to reply. After the cancellation check, post takes the text after the last equals sign in the url and looks it up. If there is an entry it returns that entry, otherwise it returns reply. priceUrl is documented to put "?db=..." at the end, so the last equals sign is the right place to cut. If a url had no equals sign, rfind would give npos, adding one would wrap to zero, and the whole url would be looked up. That would normally miss and fall back to reply.

Take a url ending in "?db=dual" with an entry for "dual" priced at 1000.5 and a common reply priced at 612.34. The present code returns the 612.34 reply. The new code finds "dual" and returns the 1000.5 reply. With an empty map both return the 612.34 reply, so a test that only sets reply sees no difference. The comment on reply says every post that is not cancelled returns it, and that stops being true, so I reword it.

The fixture gets two small helpers beside press. linkFor builds the link for a db value by replacing "electric" in kLink, so linkFor("gas") differs from kLink only in its db value and no second address has to be kept in step. setQuote fills the map entry with a count of three, a price and that link. The price is passed as text because the reply is text, which avoids any question of how a double would be formatted. The map needs its own include, since relying on another header to bring it in would be fragile.

The first new test pins the amounts. The fixture's rates and readings make electricity cost 730 a year and gas 365. With quotes of 1000.5 for dual, 700 for electricity and 300 for gas, the savings are 94.50, 30.00 and 65.00. These three values are distinct, so a quote delivered to the wrong comparison changes the message and fails the check. For the dual and gas results I check the start of the message only up to the space after 7300. The gas meter's unit comes from the default document, and this test has no reason to depend on it.

The second test pins the link. It compares dual fuel first and mails the link, which must carry the dual subject and contain linkFor("dual"). It then chooses electricity from the same sheet and opens the website, which must be the electricity link. Gas follows from its own meter and is mailed with the gas subject. Under a common reply, the dual and gas subjects could not both be right.

The last part of that test covers a mixed outcome. I replace only the dual entry with "resultsCount=0", which has no link. The dual comparison must then show the failure title, and pressing Website must open nothing, even though electricity had a working link earlier in the same test. A final electricity comparison must open its link again, which shows that the failure clears the stored link without breaking later comparisons.

Cancellation needs nothing new. The progress check stays ahead of the lookup, so a cancelled request is still recorded and still answered with the cancelled reply, whatever the map holds. The expectations rest on the documented behaviour of compareAction and linkMail, namely that the result is shown once the reply has been read and that the mail's subject follows the link's db value. No production code has to change.

@@ -11,6 +11,7 @@
 #include "main/price_comparison.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "main/root_view_controller.h"
 #include "store/document.h"
@@ -34,14 +35,19 @@
         // A progress callback that returns false for 0 stands for Cancel. The reply then has no
         // body, an error text and its third field set to true.
         if (progress && !progress(0)) return PriceReply{{}, "cancelled", true};
-        return reply;
+        // The address ends with "?db=...": a reply set for that db value goes before the common one.
+        const auto own = replies.find(url.substr(url.rfind('=') + 1));
+        return own == replies.end() ? reply : own->second;
     }
     struct Post {
         std::string url, body;
     };
     std::vector<Post> posts;
-    // Every post that is not cancelled returns this reply; tests change it between presses.
+    // A post that is not cancelled returns this reply, unless its db value has one of its own below;
+    // tests change it between presses.
     PriceReply reply;
+    // Replies by db value: "electric", "gas" or "dual".
+    std::map<std::string, PriceReply> replies;
 };
 
 constexpr const char* kLink = "https://compare.example/quote?db=electric&ref=42";
@@ -91,6 +97,18 @@
         root_.actionAction();
     }
     const Alert& last() { return nav_.alerts.back(); }
+    // kLink with another db value in place of "electric".
+    static std::string linkFor(const std::string& db) {
+        const std::string electric = "electric";
+        std::string link = kLink;
+        link.replace(link.find(electric), electric.size(), db);
+        return link;
+    }
+    // Gives one db value a quote of its own: its yearly price and its link.
+    void setQuote(const std::string& db, const std::string& price) {
+        service_.replies[db].body =
+            "resultsCount=3\nnewPoundsPerAnnum=" + price + "\nsearchURL=" + linkFor(db) + "\n";
+    }
 
     FakePriceService service_;
     test::FakeNavigator nav_;
@@ -382,6 +400,59 @@
     // Website opens nothing, because the stored link was cleared.
     root_.answerAlert(kMoreInfoTag, 1);
     EXPECT_EQ(nav_.urls.size(), opened);
+}
+
+TEST_F(PriceComparison, EachChoiceIsMeasuredAgainstItsOwnQuote) {
+    setQuote("dual", "1000.5");
+    setQuote("electric", "700");
+    setQuote("gas", "300");
+    // Both fuels cost 730 + 365 = 1095 now.
+    press(0);
+    root_.answerAlert(kComparisonChoiceTag, 1);
+    ASSERT_EQ(last().tag, kPriceResultTag);
+    EXPECT_TRUE(last().message.starts_with("Electricity usage 3650 kWh\nGas usage 7300 "));
+    EXPECT_TRUE(last().message.ends_with(
+        "Current cost £1095.00\nCheapest supplier £1000.50\n\nPotential savings £94.50"));
+    root_.answerAlert(kComparisonChoiceTag, 0);
+    EXPECT_TRUE(last().message.ends_with(
+        "Current cost £730.00\nCheapest supplier £700.00\n\nPotential savings £30.00"));
+    press(1);
+    root_.answerAlert(kComparisonChoiceTag, 0);
+    EXPECT_TRUE(last().message.starts_with("Gas usage 7300 "));
+    EXPECT_TRUE(last().message.ends_with(
+        "Current cost £365.00\nCheapest supplier £300.00\n\nPotential savings £65.00"));
+}
+
+TEST_F(PriceComparison, TheLinkOfferedIsTheLatestComparisons) {
+    for (const char* db : {"dual", "electric", "gas"}) setQuote(db, "300");
+    nav_.mailer = true;
+    press(0);
+    root_.answerAlert(kComparisonChoiceTag, 1);
+    root_.answerAlert(kMoreInfoTag, 2);
+    ASSERT_EQ(nav_.mails.size(), 1u);
+    EXPECT_EQ(nav_.mails[0].subject, "Dual fuel price comparison link (Numbrel)");
+    EXPECT_NE(nav_.mails[0].body.find(linkFor("dual")), std::string::npos);
+    root_.answerAlert(kComparisonChoiceTag, 0);
+    root_.answerAlert(kMoreInfoTag, 1);
+    EXPECT_EQ(nav_.urls, (std::vector<std::string>{linkFor("electric")}));
+    press(1);
+    root_.answerAlert(kComparisonChoiceTag, 0);
+    root_.answerAlert(kMoreInfoTag, 2);
+    ASSERT_EQ(nav_.mails.size(), 2u);
+    EXPECT_EQ(nav_.mails[1].subject, "Gas price comparison link (Numbrel)");
+
+    // Dual fuel alone now fails: no earlier link is opened in its place.
+    service_.replies["dual"] = PriceReply{"resultsCount=0", {}, false};
+    press(0);
+    root_.answerAlert(kComparisonChoiceTag, 1);
+    EXPECT_EQ(last().title, "Failed to get prices!");
+    root_.answerAlert(kMoreInfoTag, 1);
+    EXPECT_EQ(nav_.urls.size(), 1u);
+    // Electricity still has its quote, and its link comes back with it.
+    root_.answerAlert(kComparisonChoiceTag, 0);
+    root_.answerAlert(kMoreInfoTag, 1);
+    ASSERT_EQ(nav_.urls.size(), 2u);
+    EXPECT_EQ(nav_.urls[1], linkFor("electric"));
 }
 
 TEST_F(PriceComparison, TheWaitCanBeCancelledAndThenNothingIsShown) {
